The shop's still-frame tour names its steps after trades such as "the herb bought", "B wears it" and "the herb sold", but it does not check that any trade takes place. With the comfort switch on, it compares only the page, and a refused purchase can stay on the same page as a successful one. With the switch off, it checks only that the shop is open. Make the tour confirm the party's money and its carried swords, herbs and lamps at every stop, in both runs, so that it cannot quietly stop covering the frames it describes.

The tour is a list of presses, each with a label and the page it should reach when the comfort switch is on. The loop presses, stands still, asserts that a shop view exists, and compares `v->page` with `s.comfortPage` only inside `if (comfort)`. The labels promise more than that: "the herb bought", "the sword bought", "B wears it" and "the herb sold" are claims about the party's money and goods, and the loop reads neither.

This matters because the stillness check cannot notice a missed trade. `pressAndStand` compares frames that the screens call unchanged with the last frame drawn, and a shop that refuses a purchase stands just as still as one that accepts it. If a change of price or cursor behaviour made the herb purchase fail, the tour would probably still pass, while the frame with a new balance and a new count would no longer be covered.

The page is too weak a witness even with the comfort switch on. "the herb bought" expects `shopBuy`, and so do the steps around it, so a purchase and a refusal look alike there. "the herb sold" expects `shopSell`, which is also the page of the next two steps. With the switch off, the page is not compared at all, so the four trades of the tour rest entirely on their labels in that run.

The direct evidence is the scenario itself. `Scenario::Money` is public, and the shop already has `owned`, which counts the pieces the party carries without those worn. Together they tell a purchase, a sale and an equip apart. I prefer them to the message in the view, because the message depends on the shop's wording, whereas money and counts are the result of the trade. They also catch a Confirm that buys twice instead of only clearing a message.

I could write the full expected holdings on each of the tour's rows, but most presses only move a cursor or change the page, and the numbers would bury the few rows that matter. Instead, a step carries what it changes, with zero as the default, and the loop keeps a running total. A plain cursor step then still checks something useful, namely that nothing was traded. Defaulted members leave the other rows exactly as they are written.

The two runs differ in one trade. With the comfort switch on, the sword purchase leads to `shopEquip`, and four steps later B puts the sword on, which takes one sword out of the carried goods. With it off, there should be no wearer question, so the same Confirm probably falls on the goods list, where the 5 left in money cannot pay a price of 10. The sword therefore stays carried. I record this in a second change that applies only in the comfort run, next to the page comparison that already has that condition.

The running total starts at 25 in money, one sword, three herbs and one lamp, which has to agree with the save that the test builds. Checking it once on the field, before the first press, separates a wrong start from a wrong trade. "the herb bought" then gives 15 and four herbs, and "the sword bought" gives 5 and two swords. In the comfort run, "B wears it" brings the swords down to one. "the herb sold" pays 5, since a sale pays half the catalogue price, so the tour ends with 10 and three herbs in both runs, with one carried sword in the comfort run and two in the other.

Take the herb purchase as an example of what the check adds. Suppose it is refused, so that the money stays at 25 and the herbs at three. The present loop sees an open shop on `shopBuy` and accepts that. The new loop expects 15 and four, and reports both numbers under "the herb bought". For the sale, suppose that it pays nothing and the page still returns to `shopSell`: the present comparison passes, while the new one expects 10 in money and finds 5.

The lamp never changes in the expected holdings, and its count is worth keeping for that reason, because a refusal that actually took the lamp away would show there. I also compare the holdings once more after the last Cancel, next to the check that the screen is closed, because leaving the shop must not undo or repeat a trade. The script goes on at that point, but the scenario is still there to be asked.

The comparisons use `EXPECT_EQ` rather than a fatal assertion, as the page comparison does, so one wrong trade reports money and counts together. The existing stop after a fatal failure keeps its place at the end of the loop body. The cast of `Money` to `int` is harmless for amounts this small, and it lets the same structure hold negative changes. No existing check is dropped or loosened, and the presses keep their order, so the frames that the tour compares are the same as before.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace controls;
+
+// The party's money and the pieces it carries, without those worn; also what a press adds to them.
+struct tradeHoldings {
+  int money = 0;
+  int swords = 0;
+  int herbs = 0;
+  int lamps = 0;
+
+  tradeHoldings& operator+=(const tradeHoldings& o) {
+    money += o.money;
+    swords += o.swords;
+    herbs += o.herbs;
+    lamps += o.lamps;
+    return *this;
+  }
+};
+
+// The sword, the herb and the lamp are the items 1, 2 and 3 of the tour's work.
+void expectHoldings(const kelmo::Scenario& s, const tradeHoldings& want, const char* what) {
+  EXPECT_EQ(static_cast<int>(s.Money), want.money) << what << ": money";
+  EXPECT_EQ(owned(s, 1), want.swords) << what << ": swords";
+  EXPECT_EQ(owned(s, 2), want.herbs) << what << ": herbs";
+  EXPECT_EQ(owned(s, 3), want.lamps) << what << ": lamps";
+}
 
 // The same tour runs with the comfort switch off and then on, each time in a new session from the
 // same save.
@@ -31,6 +55,8 @@
     Buttons press;
     const char* what;
     shopPage comfortPage;  // where the press leads with the comfort switch on
+    tradeHoldings change = {};         // what the press adds to the holdings in both runs
+    tradeHoldings comfortChange = {};  // what it adds besides with the comfort switch on
   };
   // Each press starts from the state the one before it left, so the order matters: the Confirm
   // after a purchase, a refusal or a sale clears its message.
@@ -40,14 +66,15 @@
       {Up, "the actions, buy", shopActions},
       {Confirm, "the goods", shopBuy},
       {Down, "the goods, the herb", shopBuy},
-      {Confirm, "the herb bought", shopBuy},
+      {Confirm, "the herb bought", shopBuy, {.money = -10, .herbs = 1}},
       {Confirm, "the goods again", shopBuy},
       {Up, "the goods, the sword", shopBuy},
-      {Confirm, "the sword bought", shopEquip},
+      {Confirm, "the sword bought", shopEquip, {.money = -10, .swords = 1}},
       {Confirm, "who wears it", shopEquip},
       {Up, "who wears it, C", shopEquip},
       {Up, "who wears it, B", shopEquip},
-      {Confirm, "B wears it", shopBuy},
+      // With the comfort switch off nobody is asked, and the sword stays with the carried goods.
+      {Confirm, "B wears it", shopBuy, {}, {.swords = -1}},
       {Confirm, "the goods, money spent", shopBuy},
       {Confirm, "too poor", shopBuy},
       {Confirm, "the goods once more", shopBuy},
@@ -62,7 +89,8 @@
       {Confirm, "sell the herb?", shopConfirm},
       {Down, "sell the herb? no", shopConfirm},
       {Up, "sell the herb? yes", shopConfirm},
-      {Confirm, "the herb sold", shopSell},
+      // A sale pays half the price.
+      {Confirm, "the herb sold", shopSell, {.money = 5, .herbs = -1}},
       {Confirm, "the sell grid, one herb fewer", shopSell},
       {Right, "the sell grid, the next column", shopSell},
       {Cancel, "the actions from selling", shopActions},
@@ -75,18 +103,26 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     r.g.play->work().extensions.ShopComfort = comfort;
     r.steps(30, {}, "the field");
+    // What the save gives; each step then adds its own change. A step without one must trade nothing.
+    tradeHoldings want{.money = 25, .swords = 1, .herbs = 3, .lamps = 1};
+    expectHoldings(*r.g.play->scenario(), want, "the field");
     for (const step& s : tour) {
       r.pressAndStand(s.press, s.what);
       const shopView* v = shownShop(*r.g.play);
       ASSERT_TRUE(v) << s.what;
       if (comfort) {
         EXPECT_EQ(v->page, s.comfortPage) << s.what;
+        want += s.comfortChange;
       }
+      want += s.change;
+      // A refused trade stands as still as a good one, so the frames alone do not tell them apart.
+      expectHoldings(*r.g.play->scenario(), want, s.what);
       // After a fatal failure the rest of the tour would start from the wrong place.
       if (::testing::Test::HasFatalFailure()) return;
     }
     // The tour ends on the actions, the page from which Cancel closes the shop.
     r.pressAndStand(Cancel, "the shop left");
+    expectHoldings(*r.g.play->scenario(), want, "the shop left");
     // Closing drops only the view; the screen object stays and can still be asked.
     EXPECT_FALSE(r.g.play->screens().find<shopScreen>()->isOpen());
   }
